The print path and the log file's opening fail without saying why. A text longer than its print buffer is cut silently, and a text that cannot be formatted disappears. When Print gets no memory, the log file does not mention it. When a log file cannot be opened, the cause is dropped, and nothing tells the user that the previous log was closed first.

Standard error should name the cause in each of these cases, with a limit on repeated reports about texts. The log should also record Print's out-of-memory message. Printed texts and return values stay as they are.

I start with `FormatBounded`, because `Print`, `PrintNoPage` and `PrintStatusLine` all format through it. It looks at the result of `std::vsnprintf` only to see whether it is negative. In that case it empties the buffer and returns, so the caller prints an empty text and a whole line is missing from the screen. A result that is equal to or larger than `size` means that the text was cut, and this is ignored completely. Both facts are known at that point and both are thrown away.

The cut is easy to reach. `PrintNoPage("%s", text)` with a text of 5000 bytes has a buffer of 1044 bytes, so 1043 bytes come out and the rest is gone without a word. With the new lines the same 1043 bytes come out, and standard error says `Output of PrintNoPage("%s") was cut to 1043 of 5000 bytes.` The cut itself is documented behaviour of the print path, so I keep it and only make it known.

The negative result is rarer but worse. The adapter's general information holds wide-character names such as `modelName`, and probably some handler prints one with `%ls`. If such a name contains a euro sign and the program runs in the C locale, `std::vsnprintf` returns a negative value and sets `errno` to `EILSEQ`. Today the row simply does not appear. Afterwards it still does not appear, but the report says that the text was dropped and gives the system's text for the error.

A report is only useful if it leads to the code that printed. The three routines are called from many handlers, so the routine's name alone is not enough. The format string is the best identification available without changing any caller, because it can be searched for in the source. I therefore pass the routine's name into `FormatBounded` and show the format beside it.

Formats usually end in a line feed, which would break the report over two lines. `FormatName` writes line feeds and tabs as `\n` and `\t`, keeps at most 60 characters, and adds three dots if the format goes on. It uses a fixed array instead of a `std::string`, because the same report also serves the case where `malloc` has just failed, and a second allocation there could throw.

Standard error is the right place for these reports. `CloseLogFile` already says a failed close there, so the file has a convention to follow. The alternatives are worse: a notice through `Output` would alter what the user sees and what scripts read, and a notice in the log file would put lines between the recorded output. I accept that a report can land on top of a full-screen terminal, since the existing message about a failed close has the same drawback.

A table whose column is too long could produce one report per row, so the number has to be limited. I stop after ten reports, and the tenth one says that further ones are not reported. The count is shared by the whole process and not kept for each interpreter, because a new member would need a change to the class. It is atomic, since status lines come from the adapter-event thread while commands print from another. Reporting only the first text of each routine would be simpler, but it would hide a second, unrelated caller with the same problem.

The allocation failure in `Print` needs a little more. Today the branch hands `kAllocationFailed` to `Output` and returns. The normal path writes its text to the log as well, so a log read later has a gap that nothing explains. The branch now also calls `WriteLog` with the same message. Because `WriteLog` touches the log state, the branch has to hold `OutputLock` just as the normal path does. That lock is recursive, so a `Print` made from within `EchoCommand` does not block itself.

`OpenLogFile` is the other half of the problem. It returns 0 for four different causes: the open failed, `fstat` failed, the path is not a regular file, or the file could not be emptied. The session command only tests the result against 0, so at best it can say that the log did not open. The return value has to stay as it is, so the function itself must say the cause, at the point where it is still known. I split the combined condition into three branches in the same order, so the system calls are made in the same sequence as before.

Two system error texts would mislead here. With `O_NOFOLLOW`, a path that ends in a symbolic link gives `ELOOP`, whose text speaks of too many levels of links. With `O_NONBLOCK`, a FIFO without a reader gives `ENXIO`, whose text speaks of a missing device. I translate these two and leave all others to `std::strerror`. For `/dev/null` the open succeeds and the file type check refuses it: today the result is a bare 0, and afterwards there is also `Could not use log file /dev/null: it is a character device, not a regular file.`

There is one more surprise for the user. `OpenLogFile` closes the current log before it tries the new path, so a mistyped path also ends the log that was being written. Opening the new file first and keeping the old one on failure would be a change of behaviour that the documented contract rules out, since any previous log is closed first. I only say it: the result of `CloseLogFile` tells whether a log was open, and `LogPath` still holds its path, because it is assigned only after a successful open.

The reports must not disturb `errno`. A caller may look at it after a failed open, and `std::fprintf` is free to change it. Both reporting functions therefore save and restore it. In `OpenLogFile` the report also comes before the descriptor is closed, so the close cannot overwrite the cause before it is turned into text.

The boundary of the cut deserves care. A text of exactly `size - 1` bytes fits together with its terminator, so it must not be reported, while a text of `size` bytes loses one byte and must be. For `Print` with its 1025-byte buffer, 1024 bytes pass quietly and 1025 bytes give a report that 1024 of 1025 were kept. The comparison `length < size` expresses this directly.

Tests should pin down that boundary, the escaped format in the report, and the unchanged text handed to `OutputNoPage`. For the log file they should cover a missing directory, a symbolic link, a special file and a failing `ftruncate`, each with return value 0 and its own message, and also the extra line when a log was open before. A test of the limit of ten has to allow for the count being shared by the process, so it is safest in a process of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +22,98 @@
 
 constexpr const char* kAllocationFailed = "INTERNAL ERROR: Could not allocate output buffer.";
 
-// Formats into a buffer of `size` bytes; a longer result is cut there.
-void FormatBounded(char* buffer, size_t size, const char* format, va_list args) {
-    if (std::vsnprintf(buffer, size, format, args) < 0) buffer[0] = '\0';
+// So many reports of incomplete texts are said in one run of the program: a
+// table with a long column would otherwise repeat its own for every row.
+constexpr unsigned kMaxTextReports = 10;
+
+// A format as a report shows it: on one line, with line feeds and tabs
+// written as \n and \t, and "..." where a long one is cut. It takes nothing
+// from the heap, so that a failed allocation can be reported with it.
+struct FormatName {
+    static constexpr size_t kRoom = 60;
+    char text[kRoom + 4];
+
+    explicit FormatName(const char* format) {
+        size_t n = 0;
+        for (; *format != '\0' && n + 2 <= kRoom; ++format) {
+            if (*format == '\n' || *format == '\t') {
+                text[n++] = '\\';
+                text[n++] = *format == '\n' ? 'n' : 't';
+            } else {
+                text[n++] = *format;
+            }
+        }
+        if (*format != '\0') {
+            std::memcpy(text + n, "...", 3);
+            n += 3;
+        }
+        text[n] = '\0';
+    }
+};
+
+// Says on standard error what became of a text that did not come out whole.
+// The format leads to the caller that printed it. Leaves errno as it was.
+void ReportText(const char* routine, const char* format, const char* fate) {
+    static std::atomic<unsigned> reports{0};
+    if (reports.load() >= kMaxTextReports) return;
+    const unsigned number = reports.fetch_add(1) + 1;
+    if (number > kMaxTextReports) return;  // another thread took the last one
+    const int saved = errno;
+    std::fprintf(stderr, "Output of %s(\"%s\") %s.%s\n", routine, FormatName(format).text, fate,
+                 number == kMaxTextReports ? " Further ones are not reported." : "");
+    errno = saved;
+}
+
+// Formats into a buffer of `size` bytes for the print routine named; a longer
+// result is cut there, and one that cannot be formatted is empty. Both are
+// reported.
+void FormatBounded(const char* routine, char* buffer, size_t size, const char* format,
+                   va_list args) {
+    const int length = std::vsnprintf(buffer, size, format, args);
+    if (length >= 0 && static_cast<size_t>(length) < size) return;
+    char fate[128];
+    if (length < 0) {
+        std::snprintf(fate, sizeof fate, "was dropped: %s", std::strerror(errno));
+        buffer[0] = '\0';
+    } else {
+        std::snprintf(fate, sizeof fate, "was cut to %zu of %d bytes", size - 1, length);
+    }
+    ReportText(routine, format, fate);
+}
+
+// Why the open of a log file failed. The system's own texts for these two
+// errors would mislead: they come from the flags the log is opened with.
+const char* OpenFailureText(int error) {
+    switch (error) {
+        case ELOOP:
+            return "the path ends in a symbolic link, or its links form a loop";
+        case ENXIO:
+            return "it is not a regular file";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Why a file that did open is no log file.
+const char* SpecialFileText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
+    if (S_ISCHR(mode)) return "it is a character device, not a regular file";
+    if (S_ISBLK(mode)) return "it is a block device, not a regular file";
+    return "it is not a regular file";
+}
+
+// Says on standard error why a path did not become the log file and, when
+// another log file was closed for it (`closedPath`, else null), that the
+// logging has ended. Leaves errno as it was.
+void ReportLogNotOpened(const char* action, const char* path, const char* reason,
+                        const char* closedPath) {
+    const int saved = errno;
+    std::fprintf(stderr, "Could not %s log file %s: %s.\n", action, path, reason);
+    if (closedPath != nullptr) {
+        std::fprintf(stderr, "Log file %s was closed before that. Nothing is logged now.\n",
+                     closedPath);
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -119,12 +209,16 @@
 void CTreskCmdCLI::Print(const char* format, ...) {
     char* buffer = static_cast<char*>(std::malloc(kPrintBufferSize));
     if (buffer == nullptr) {
+        ReportText("Print", format, "was dropped: no memory for its buffer");
+        // The log says it too: its reader would not know of the gap.
+        std::lock_guard<OutputMutex> hold(OutputLock);
+        WriteLog(kAllocationFailed);
         Output(kAllocationFailed);
         return;
     }
     va_list args;
     va_start(args, format);
-    FormatBounded(buffer, kPrintBufferSize, format, args);
+    FormatBounded("Print", buffer, kPrintBufferSize, format, args);
     va_end(args);
     {
         std::lock_guard<OutputMutex> hold(OutputLock);
@@ -146,7 +240,7 @@
     char buffer[kNoPageBufferSize];
     va_list args;
     va_start(args, format);
-    FormatBounded(buffer, sizeof buffer, format, args);
+    FormatBounded("PrintNoPage", buffer, sizeof buffer, format, args);
     va_end(args);
     std::lock_guard<OutputMutex> hold(OutputLock);
     OutputNoPage(buffer);
@@ -157,7 +251,7 @@
     char buffer[kNoPageBufferSize];
     va_list args;
     va_start(args, format);
-    FormatBounded(buffer, sizeof buffer, format, args);
+    FormatBounded("PrintStatusLine", buffer, sizeof buffer, format, args);
     va_end(args);
     // A command's output may be waiting on the user (the pager) or end in a
     // prompt: after StatusLineWait (a quarter of a second) the line is
@@ -205,7 +299,8 @@
 }
 
 int CTreskCmdCLI::OpenLogFile(const char* path, int append) {
-    CloseLogFile();
+    // LogPath names the log closed here until the new one is open.
+    const char* closedPath = CloseLogFile() != 0 ? LogPath.c_str() : nullptr;
     // The log runs as root at a path the user typed: it never follows a
     // symbolic link, is created private to its owner, and only a regular
     // file is accepted (a FIFO or device would block or be written to).
@@ -213,10 +308,25 @@
         path,
         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append != 0 ? O_APPEND : 0),
         0600);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        ReportLogNotOpened("open", path, OpenFailureText(errno), closedPath);
+        return 0;
+    }
     struct ::stat st {};
-    if (sys::os().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (append == 0 && sys::os().ftruncate(fd, 0) != 0)) {
+    const char* failedAction = nullptr;
+    const char* reason = nullptr;
+    if (sys::os().fstat(fd, &st) != 0) {
+        failedAction = "examine";
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        failedAction = "use";
+        reason = SpecialFileText(st.st_mode);
+    } else if (append == 0 && sys::os().ftruncate(fd, 0) != 0) {
+        failedAction = "empty";
+        reason = std::strerror(errno);
+    }
+    if (failedAction != nullptr) {
+        ReportLogNotOpened(failedAction, path, reason, closedPath);
         sys::os().close(fd);
         return 0;
     }
